The tests for duplicating a stage object check a single plain circle by comparing its properties one at a time. A copy that lost another kind's own values, such as a wall's side or a bar's end points, would go unnoticed. Please extend the duplication tests to a range of loaded kinds, checking that each copy saves exactly as its source does and that the source level keeps its objects.

The existing duplication check takes one circle and compares the copy's type, radius, position and rotation through getters. That suits a circle, whose state is just those four values. Other kinds carry members a circle does not have: `typeValue` on a type 14 entry, `fadeouttime` on type 15, `direction` and `velocity` on type 5, and scale, anchors and two flags on type 27. If a copy came back with the default velocity instead of 80, the circle's assertions would still pass.

I could write a getter comparison for each kind, but that means a different set of accessors per kind, and the list would have to grow with each new member. The written entry is the better measure, because it holds what a save keeps. `LevelLoader::toJson` is public and takes one node and a writer, so a small fixture helper can turn a single object into text. The loop then needs no knowledge of any kind. Going through `getJson` would require placing each copy in a level first, which would hide the fact that a copy starts without a parent.

Comparing two written entries has one weakness: if the writer left a member out, both sides would lack it and still agree. I therefore also pin one entry as an exact string. The type 8 box is loaded with size `[40.04,30]`, and sizes are rounded up to a tenth, so it must be written as `{"type":8,"position":[100.25,200],"size":[40.1,30],"rotation":15}`. Its copy is built from 40.1 and has to be written as 40.1 again, not 40.2. At present the circle test shows that a radius comes back as 20.1 and a rotation as 33; it does not write the copy out a second time. With the new case, the type 5 copy has to repeat velocity 80 and direction 1, and the type 14 copy has to repeat `typeValue` 2, or the string comparison fails.

A few edge cases matter. A plain node is not a stage object, and `toJson` is documented to write nothing for it, so the helper must return empty text there; one assertion covers that and also shows that the helper adds nothing itself. Each object is cast to `IObjectInfo`, which `duplication` takes, and the cast is asserted before use. The copy must be a different node without a parent, and the level's list of objects must be the same after the loop, so a loader that moved the source or added the copy itself would be caught.

I leave the balls out, since they belong to the level and `objectsOf` already filters them. The number of objects is asserted before the loop, so an entry that failed to load cannot quietly shrink the coverage. `SCOPED_TRACE` with the source's entry tells which kind failed. Only tests change, and the circle's own checks stay as they are.

@@ -30,6 +30,15 @@
 class LevelLoaderTest : public GimmickFixture {
 protected:
     static LevelLoader* loader() { return LevelLoader::getInstance(); }
+
+    // The JSON entry of one object on its own; empty for a node that has no written form.
+    static std::string writtenEntry(platform::Node* node)
+    {
+        rapidjson::StringBuffer buffer;
+        StageJson::Writer writer(buffer);
+        loader()->toJson(node, writer);
+        return buffer.GetString();
+    }
 
     // The level's children that are not its balls.
     static std::vector<platform::Node*> objectsOf(Level* level)
@@ -292,6 +301,40 @@
     EXPECT_EQ(copy->getRotation(), 33.0f);
 }
 
+TEST_F(LevelLoaderTest, DuplicatesOfLoadedKindsAreWrittenLikeTheirSources)
+{
+    Level* level = loader()->getLevel(
+        R"([{"type":8,"position":[100.25,200],"size":[40.04,30],"rotation":15},)"
+        R"({"type":9,"position":[700,300],"radius":12.34,"rotation":-30},{"type":14,"typeValue":2},)"
+        R"({"type":6,"position":[600,400],"size":[200,24],"rotation":45},{"type":11,"position":[650,100],"rotation":0},)"
+        R"({"type":15,"size":[80,20],"position":[300,300],"rotation":0,"fadeouttime":1.5},)"
+        R"({"type":5,"position":[200,150],"size":[300,20],"rotation":0,"direction":1,"velocity":80},)"
+        R"({"type":27,"position":[500,300],"scale":[1.234,1.234],"rotation":0,"anchor1":[-50,0],)"
+        R"("anchor2":[50,0],"roundFlag":true,"dynamicFlag":true}])",
+        false);
+    const auto objects = objectsOf(level);
+    ASSERT_EQ(objects.size(), 8u);
+    for (platform::Node* source : objects) {
+        const std::string entry = writtenEntry(source);
+        SCOPED_TRACE(entry);
+        auto* info = dynamic_cast<IObjectInfo*>(source);
+        ASSERT_NE(info, nullptr);
+        platform::Node* copy = loader()->duplication(info);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->getParent(), nullptr);
+        EXPECT_EQ(writtenEntry(copy), entry);
+    }
+    // The sources stay in their level, and no copy joins them.
+    EXPECT_EQ(objectsOf(level), objects);
+
+    // One entry in full, as a member missing from both sides would escape the comparison above.
+    const auto boxes = childrenOf<Box>(level);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(writtenEntry(boxes[0]), R"({"type":8,"position":[100.25,200],"size":[40.1,30],"rotation":15})");
+    EXPECT_TRUE(writtenEntry(platform::Node::create()).empty());
+}
+
 TEST_F(LevelLoaderTest, AStoryStageIsItsBuildersLevelAndAStageWithoutABuilderIsNone)
 {
     Level* level = loader()->getLevel(stage::Information(0, 3));
